The device tests can start a job and wait for its end, but they have no common way to make something happen at a chosen second of the job's clock. The full-depot test writes its own loop for that, and no test here checks the operator's stop. I want tests to be able to name a job second and an action. With that, please cover a measurement stopped early and late in its flow, and a stopped pressure balance. A stop decides whether a measurement is kept and must leave the valves closed, so it deserves a check against the simulated device.

`Run` in the fixture does one thing today: it captures standard output, starts a job of the given type, waits for `Stopped` and returns the log. A test gets control back only after the job has ended. Whatever should happen to the job on its way must therefore be arranged around `Run` or written without it.

Two tests show the cost. The garbled-answer test arms a `QTimer::singleShot(0, ...)` before it calls `Run`, so that the garble comes once the event loop turns. The full-depot test gives up on `Run` and repeats its spy, its capture and its wait, with a polling loop on the job's clock in between. A test of the operator's stop would need that loop a second time.

The stop is worth the effort. `JobStateMachine::Stop` promises to end the running job with `EXPLICIT`, and to still record a measurement stopped in its flow phase when less than half of the passage time is left. The machine also homes the valves at the end of a job. Against the device this means that the right record is kept and that no valve stays open.

I give `Run` an optional third parameter, an `Event` made of a second and an action. Once the job's clock reaches that second, `Run` calls the action on the test's own thread and then waits for the end as before. The action returns whether it worked, and `Run` expects that to be true, with the log in the failure message. Calls that pass no event leave `act` empty and take the same path as now.

I considered a `QTimer` set to the wanted time, as the garble test does with zero. A timer counts wall time, while the machine counts its own steps, and on a loaded computer the two can drift apart. The full-depot loop already settles this by reading `GetElapsed`, so I keep that approach. The conversion to seconds moves into a small `Elapsed` function, which still gives 0 for an invalid time.

The wait for the end needs one adjustment. The present line is `started && stopped.wait(...)`, which is right only while the signal is still to come. If the action is `jobSTM.Stop()`, `Stopped` is emitted inside the action, and a later `wait` would look for a second signal and run out. So `Run` first asks whether the spy already holds a signal, as the full-depot test does with `!stopped.isEmpty()`.

The time limit needs a clear meaning too. With an event, `maxSeconds` counts from the moment the event has been handled, not from the start. The full-depot test waits up to 400 job seconds after filling the bag, so it passes 400 and keeps its limit. The loop before the event keeps its bound of 100000 turns, which only guards against hanging.

A job may also end before its event is due. The loop then leaves because `IsRunning` is false, the action is not called, and the test fails with the job's log. I prefer that to calling the action anyway, because a stop sent to an idle machine does nothing and would hide the real cause.

For the full-depot test, take a case with 40 seconds remaining. `fullAt` is 8 + 200 - 40, which is 168. Under the present lines the test's own loop waits for second 168 and sends `set depot 100`; under the new lines `Run` does the same with the same number. The two checks on filling and ending move into `Run` as expectations, so a failure no longer leaves the test at once, but it still fails it.

The garble test passes second 0. Today the command goes out on the first turn of the event loop after `Start`; in future it goes out directly after `Start`, before the loop turns. The first step of a job comes one step interval after the start, so the garble is armed before that step in both forms. The variable `armed` is no longer needed, since `Run` checks the result of the command.

The stop tests share a helper, `RunStopped`. It notes the current phase, calls `Stop`, and then expects the cause `EXPLICIT`, the category `PROPER_TERMINATION` and the noted phase as the last one. It also asks the simulated device for its six valves and the compressor and expects `0` for each. I ask the device and not the driver's cache, because the device's state is what matters to the gas.

The two measurement tests use a passage time of 200 seconds, so half of it is 100. The flow begins about 8 seconds after the start. A stop at second 58 leaves about 150 seconds, and the record must be empty. A stop at second 148 leaves about 60 seconds, and the record must be there. I stay well away from the boundary on purpose, because a second of difference in the start of the flow must not decide the result.

In the late case I also pass the record through `Stored`, which writes it to its file and compares what comes back. The type, the passage time of 200 and the result `PASSED` then show that a stopped measurement is stored as a full one. The passage time is the configured 200 and not the seconds that ran. I take that from the record being filled from the settings, and the test pins it down.

The balance gets a main valve that leaks, so the inlet line stays under the compartment's pressure and the job would otherwise run into its time-out. A stop at second 20 probably comes long before that, since the time-out is long enough for such a balance to need a faster clock elsewhere in these tests. I compare the last phase only with the one seen at the stop. I also check no measurement record there, because a balance does not empty the record of an earlier job.

@@ -2,7 +2,8 @@
 // simulated device, whose pneumatics the jobs drive, on a clock ten times as
 // fast (the job's second, the driver's polling pause and the device's time
 // all scaled alike). The scenarios of the simulated device's README, each
-// with the stop cause it gives.
+// with the stop cause it gives, and jobs to which something happens on their
+// way: a garbled answer, a depot that becomes full, the operator's stop.
 #include "GoodSample.h"
 #include "JobStateMachine.h"
 
@@ -60,20 +61,64 @@
         step = 1000 / scale;
     }
 
-    // Runs a job to its end, within maxSeconds job seconds; its log.
-    std::string Run(JSM::Type type, int maxSeconds = 320)
+    // Something that happens to a job on its way: act is called once the
+    // job's clock shows the second, and gives whether it worked.
+    struct Event
+    {
+        int second;
+        std::function<bool()> act;
+    };
+
+    // The job's own clock, in job seconds.
+    static int Elapsed()
+    {
+        const VZ::Time t = jobSTM.GetElapsed();
+        return t.IsValid() ? t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond() : 0;
+    }
+
+    // Runs a job to its end, within maxSeconds job seconds (counted from the
+    // event when there is one); its log.
+    std::string Run(JSM::Type type, int maxSeconds = 320, const Event& event = {0, nullptr})
     {
         QSignalSpy stopped(&jobSTM, &JSM::Stopped);
         testing::internal::CaptureStdout();
         jobSTM.Start(type);
         const bool started = jobSTM.IsRunning();
+        bool happened = true;
+        if (event.act) {
+            // A bound against hanging only: the job's own clock decides.
+            for (int i = 0; i < 100000 && jobSTM.IsRunning() && Elapsed() < event.second; ++i)
+                stopped.wait(step / 2);
+            happened = jobSTM.IsRunning() && event.act();
+        }
         // A bound against hanging: a job of these scenarios lasts at most
-        // 320 job seconds.
-        const bool ended = started && stopped.wait(maxSeconds * step + 10000);
+        // 320 job seconds. The event may have ended the job already.
+        const bool ended = started && (!stopped.isEmpty() || stopped.wait(maxSeconds * step + 10000));
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(started);
+        EXPECT_TRUE(happened) << log;
         EXPECT_TRUE(ended) << log;
         return log;
+    }
+
+    // Runs a job that the operator stops at the given second: it ends in the
+    // phase it is in and leaves the device in its home positions.
+    void RunStopped(JSM::Type type, int second)
+    {
+        VZ::SInt32 phase = VZ::INVALID;
+        const auto stop = [&] {
+            phase = jobSTM.GetPhase();
+            jobSTM.Stop();
+            return !jobSTM.IsRunning();
+        };
+        const std::string log = Run(type, 320, {second, stop});
+        const JSM::Snapshot snap = jobSTM.GetSnapshot();
+        EXPECT_EQ(snap.stopCause, JSM::EXPLICIT) << log;
+        EXPECT_EQ(snap.stopCategory, JSM::PROPER_TERMINATION);
+        EXPECT_EQ(snap.lastPhase, phase);
+        for (int v = 1; v <= MarloDev::VALVE_NUM; ++v)
+            EXPECT_EQ(sim->Get("valve" + std::to_string(v)), "0") << v;
+        EXPECT_EQ(sim->Get("compressor"), "0");
     }
 
     // The job's record as the main window stores it, read back from its
@@ -228,10 +273,7 @@
     ASSERT_TRUE(sim->Do("aim R 10000800"));
     const size_t from = sim->Requests().size();
     // Garbled once the job runs: the next pressure read gets it.
-    bool armed = false;
-    QTimer::singleShot(0, [&] { armed = sim->Do("garble 1"); });
-    const std::string log = Run(JSM::TYPE_H);
-    ASSERT_TRUE(armed);
+    const std::string log = Run(JSM::TYPE_H, 320, {0, [&] { return sim->Do("garble 1"); }});
     EXPECT_EQ(jobSTM.GetSnapshot().stopCause, JSM::COMPLETED) << log;
     EXPECT_EQ(log.find("No response for message R.10000800"), std::string::npos) << log;
     // The polling order never reads the pressures twice in a row: two such
@@ -418,6 +460,14 @@
                                     std::to_string(info.index);
                          });
 
+// The leaking main valve would let the balance run into its time-out; the
+// operator ends it before.
+TEST_F(JobOnDevice, AStopEndsABalanceThatDoesNotRelaxTheInlet)
+{
+    Connect("set compartment 4\nset leak.valve1 100");
+    RunStopped(JSM::TYPE_F, 20);
+}
+
 // The depot becomes full during the flow: the filling level is raised by
 // the device's command once the given share of the passage time has run.
 // A full depot shows in the depot pressure, not in the back pressure: in
@@ -436,24 +486,10 @@
         SCOPED_TRACE(c.remaining);
         Connect(goodSample);
         settings.sensPassageTime = 200; // the last quarter: 50 s
-        QSignalSpy stopped(&jobSTM, &JSM::Stopped);
-        testing::internal::CaptureStdout();
-        jobSTM.Start(JSM::TYPE_B);
         // The flow runs from 8 s after the start; the full bag then lets P4
         // rise within some seconds.
         const int fullAt = 8 + 200 - c.remaining;
-        auto elapsed = [] {
-            const VZ::Time t = jobSTM.GetElapsed();
-            return t.IsValid() ? t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond() : 0;
-        };
-        // A bound against hanging only: the job's own clock decides.
-        for (int i = 0; i < 100000 && jobSTM.IsRunning() && elapsed() < fullAt; ++i)
-            stopped.wait(step / 2);
-        const bool filled = jobSTM.IsRunning() && sim->Do("set depot 100");
-        const bool stopsLater = !stopped.isEmpty() || stopped.wait(400 * step + 10000);
-        const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(filled) << log;
-        ASSERT_TRUE(stopsLater) << log;
+        const std::string log = Run(JSM::TYPE_B, 400, {fullAt, [&] { return sim->Do("set depot 100"); }});
         const JSM::Snapshot snap = jobSTM.GetSnapshot();
         EXPECT_EQ(snap.stopCause, c.cause) << log;
         EXPECT_EQ(snap.lastPhase, c.recorded ? 7 : 4);
@@ -471,6 +507,32 @@
     }
 }
 
+// The operator stops a measurement with more than half the passage time
+// left: nothing is recorded.
+TEST_F(JobOnDevice, AStopEarlyInTheFlowRecordsNoMeasurement)
+{
+    Connect(goodSample);
+    settings.sensPassageTime = 200;
+    RunStopped(JSM::TYPE_B, 8 + 50); // the flow runs from 8 s after the start
+    EXPECT_EQ(jobSTM.GetSnapshot().lastPhase, 4);
+    EXPECT_TRUE(jobSTM.GetMea().IsEmpty());
+}
+
+// With less than half of it left the measurement is recorded and can be
+// stored like that of a completed job.
+TEST_F(JobOnDevice, AStopLateInTheFlowStillRecordsTheMeasurement)
+{
+    Connect(goodSample);
+    settings.sensPassageTime = 200;
+    RunStopped(JSM::TYPE_B, 8 + 140);
+    EXPECT_EQ(jobSTM.GetSnapshot().lastPhase, 4);
+    ASSERT_FALSE(jobSTM.GetMea().IsEmpty());
+    const Mea stored = Stored(jobSTM.GetMea());
+    EXPECT_EQ(stored.type, 'B');
+    EXPECT_EQ(stored.sensPassageTime, 200);
+    EXPECT_EQ(stored.result, Mea::PASSED);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
